The theme tests say little about the picture for the menus' lists. When a load fails, they check that the title-bar texture survives but not that the menu picture does. They also do not cover a new skin taking over directly from a skin with a different menu picture, or a menu picture that is not 24 bits deep. I want these cases pinned down, including a skin that offers a menu picture but no title-bar texture, so that a half-replaced theme or a stale menu picture makes a test fail. The program itself stays as it is.

The theme has two parts, the title-bar texture and an optional picture for the menus' lists. The contract of `WindowThemeLoad` covers both: a load that succeeds replaces the current theme with the new one, and a load that returns false leaves the current theme as it was. The tests hold the title bar to that contract, but they hold the menu picture to much less of it.

The clearest gap is in the test that goes through failing loads. It loads a skin with two colours and no `[Menu]` section, stores `WindowThemeTitleBar().Object()` in `loaded`, and after each failing load compares the title bar's address with it. No menu picture is ever loaded there, so nothing can show whether a failing load keeps one.

Take the case named "one colour", whose skin holds only `Background=0x1C3A46`. Suppose a faulty loader emptied the menu picture before it noticed that `BackgroundLight` is missing. At present the load returns false, the title bar keeps its address and the case passes. If the first skin also names `Skins\MENU.TGA` and its address is kept in `loadedMenu`, the same fault gives a null address where a real one is expected, and the case fails.

I extend that test instead of writing a second one, because its list of broken settings is exactly the list the menu picture has to survive. The first skin gains a `[Menu]` section, and the loop gains one comparison beside the existing one. I also assert that `loadedMenu` is not null, since otherwise a picture that never loaded would compare equal to null in every case and prove nothing.

The list of failures deserves one more entry, a skin with a menu picture and no title-bar values at all. A theme needs a title-bar texture, so this load has to return false even though the picture is valid. The entry sits beside the one with colours in the menu section and covers the other half of the same idea. If the loader stored the menu picture before finding that there is no texture, the new picture would be allocated while the old one is still held, so the addresses would differ and the comparison would catch it.

The second gap is a successful load on top of another theme. The existing test of the optional menu picture probably unloads the theme before each of its cases, which means every load there starts from an empty theme. That is right for its purpose, but it cannot show a picture left over from the previous skin. I therefore want a separate test that loads one skin after another with no `WindowThemeUnload` in between.

The order of its cases matters. The 24-bit picture, 3 pixels wide, comes first, then the 16-bit picture, 2 pixels wide, and then a skin with no `[Menu]` section. If the loader assigned the menu picture only when one was given, the third load would still show a picture 2 pixels wide where none is expected. The colour-mapped picture and the missing file each follow a case with a loaded picture for the same reason, so an empty result always has something to clear away.

That sequence also covers the depths. The settings allow the menu picture the same depths as the title bar's, with the result converted to 24 bits. The 16-bit fixture has one black pixel and one pixel of 0x7FFF, which sets all five bits of each colour. After conversion I expect 0 for the first pixel. For the second I mask with 0xF8F8F8 and expect 0xF8F8F8, because the low three bits depend on how the conversion widens five bits to eight, and a test has no reason to fix that choice.

The 16-bit and colour-mapped files are at present built inside the test of the title bar's picture depths, where another test cannot reach them. Copying their bytes would leave two versions to keep in step, so I move them into `Tga16` and `TgaMapped`, next to the 24-bit builder. The header arguments and the pixel bytes stay the same, and so do the names `SIXTEEN.TGA` and `MAPPED.TGA` under which the title-bar test registers the files, so that test still loads the same pictures.

I considered turning the existing menu table into one with expected widths, so that a single table would carry everything. That would mix two questions, whether the picture is optional and whether it is replaced, and the second needs the theme to stay loaded between cases. In the existing test I only add two checks to the branch for a loaded picture: the view has to point at the `menu` member of `WindowThemeCurrent()`, and the height has to be 2, which together with the width of 3 confirms the size of the 24-bit fixture.

The fixture makes repeated loads simple. The settings and the three pictures are registered once, and each case adds a newer `Skins\TEST.INI`, which takes precedence over the earlier ones because the file table looks at its newest entry first. Every case keeps both title-bar colours, so each load has to succeed, and the title bar has to be 1024 pixels wide whatever happens to the menu picture. I use `ASSERT_TRUE` on the load and on the final menu view, because reading the size or a pixel of an empty view would dereference a null pointer and end the whole run instead of reporting one failure.

I leave two things open on purpose. I compare no addresses between successful loads, because the allocator may hand a released block out again and the contract promises nothing about it; widths of 3, 2 and none are enough to tell the skins apart. I also add no 32-bit picture, since that would raise the question of what happens to its fourth byte, which deserves a test of its own. None of this needs a new include, because `std::optional`, strings and the TGA header builder are already in use here.

@@ -284,6 +284,21 @@
     return tga.data;
 }
 
+// A 16-bit top-down TGA, 2 x 1: black, then all five bits of each colour set.
+std::vector<uint8_t> Tga16() {
+    test::Bytes tga;
+    tga.Append(test::TgaHeader(2, 16, 2, 1, 0x20)).U16(0).U16(0x7FFF);
+    return tga.data;
+}
+
+// An 8-bit colour-mapped TGA, 2 x 1: a depth no picture of a theme may have.
+std::vector<uint8_t> TgaMapped() {
+    test::Bytes tga;
+    tga.Append(test::TgaHeader(1, 8, 2, 1, 0x20, 0, 0, 2, 24));
+    tga.U8(1).U8(2).U8(3).U8(4).U8(5).U8(6).U8(0).U8(1);
+    return tga.data;
+}
+
 TEST_F(WindowThemeTest, PictureWinsOverTheColours) {
     Add("VarEdi.INI", kSettings);
     Add("Skins\\TITLE.TGA", Tga24());
@@ -302,13 +317,8 @@
 }
 
 TEST_F(WindowThemeTest, PictureDepthsAndFallBack) {
-    test::Bytes sixteen;  // 16-bit TGA: loads as 15 bits, becomes 24
-    sixteen.Append(test::TgaHeader(2, 16, 2, 1, 0x20)).U16(0).U16(0x7FFF);
-    test::Bytes mapped;  // 8-bit colour-mapped TGA: refused
-    mapped.Append(test::TgaHeader(1, 8, 2, 1, 0x20, 0, 0, 2, 24));
-    mapped.U8(1).U8(2).U8(3).U8(4).U8(5).U8(6).U8(0).U8(1);
-    Add("SIXTEEN.TGA", sixteen.data);
-    Add("MAPPED.TGA", mapped.data);
+    Add("SIXTEEN.TGA", Tga16());     // loads as 15 bits, becomes 24
+    Add("MAPPED.TGA", TgaMapped());  // refused
     Add("Skins\\TITLE.TGA", Tga24());
 
     struct Case {
@@ -369,11 +379,52 @@
         ASSERT_EQ(static_cast<bool>(menu), c.loaded);
         if (!menu) continue;
         EXPECT_EQ(menu.Bits(), 24);
+        EXPECT_EQ(menu.Object(), WindowThemeCurrent().menu.Object());
         EXPECT_EQ(menu.Width(), 3);
+        EXPECT_EQ(menu.Height(), 2);
         EXPECT_EQ(Rgb(menu, 2, 1), 0x154080u);
     }
     WindowThemeUnload();
     EXPECT_FALSE(WindowThemeMenu());
+}
+
+// Skins loaded one over the other, with no unload between them: the menus' picture is always the
+// newest skin's, in 24 bits, and none is left over when that skin gives no usable one.
+TEST_F(WindowThemeTest, MenuPictureIsReplacedWithTheTheme) {
+    Add("VarEdi.INI", kSettings);
+    Add("Skins\\MENU.TGA", Tga24());
+    Add("SIXTEEN.TGA", Tga16());
+    Add("MAPPED.TGA", TgaMapped());
+    const std::string colours = "[TitleBar]\r\nBackground=0x1C3A46\r\nBackgroundLight=0x2F5F70\r\n";
+    struct Case {
+        const char* menu;               // the [Menu] section
+        std::optional<uint16_t> width;  // nothing: no menu picture
+    } cases[] = {
+        {"[Menu]\r\nPicture=Skins\\MENU.TGA\r\n", 3},
+        {"[Menu]\r\nPicture=SIXTEEN.TGA\r\n", 2},
+        {"", std::nullopt},
+        {"[Menu]\r\nPicture=SIXTEEN.TGA\r\n", 2},
+        {"[Menu]\r\nPicture=MAPPED.TGA\r\n", std::nullopt},
+        {"[Menu]\r\nPicture=Skins\\MENU.TGA\r\n", 3},
+        {"[Menu]\r\nPicture=Skins\\MISSING.TGA\r\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.menu);
+        Add("Skins\\TEST.INI", colours + c.menu);
+        ASSERT_TRUE(WindowThemeLoad());
+        EXPECT_EQ(WindowThemeTitleBar().Width(), 1024);
+        const ImageView menu = WindowThemeMenu();
+        EXPECT_EQ(static_cast<bool>(menu), c.width.has_value());
+        if (!menu || !c.width) continue;
+        EXPECT_EQ(menu.Bits(), 24);
+        EXPECT_EQ(menu.Width(), *c.width);
+    }
+    // The 16-bit picture's colours arrive as they do in the title bar.
+    Add("Skins\\TEST.INI", colours + "[Menu]\r\nPicture=SIXTEEN.TGA\r\n");
+    ASSERT_TRUE(WindowThemeLoad());
+    ASSERT_TRUE(WindowThemeMenu());
+    EXPECT_EQ(Rgb(WindowThemeMenu(), 0, 0), 0u);
+    EXPECT_EQ(Rgb(WindowThemeMenu(), 1, 0) & 0xF8F8F8, 0xF8F8F8u);
 }
 
 TEST_F(WindowThemeTest, RefusedSkinNamesAreNotOpened) {
@@ -400,9 +451,14 @@
     EXPECT_FALSE(WindowThemeTitleBar());
 
     Add("VarEdi.INI", kSettings);
-    Add("Skins\\TEST.INI", "[TitleBar]\r\nBackground=0x1C3A46\r\nBackgroundLight=0x2F5F70\r\n");
+    Add("Skins\\MENU.TGA", Tga24());
+    Add("Skins\\TEST.INI",
+        "[TitleBar]\r\nBackground=0x1C3A46\r\nBackgroundLight=0x2F5F70\r\n"
+        "[Menu]\r\nPicture=Skins\\MENU.TGA\r\n");
     ASSERT_TRUE(WindowThemeLoad());
     const uint8_t* loaded = WindowThemeTitleBar().Object();
+    const uint8_t* loadedMenu = WindowThemeMenu().Object();
+    ASSERT_NE(loadedMenu, nullptr);
 
     struct Case {
         const char* what;
@@ -415,6 +471,7 @@
         {"one colour", kSettings, "[TitleBar]\r\nBackground=0x1C3A46\r\n"},
         {"colour too large", kSettings,
          "[TitleBar]\r\nBackground=0x1C3A46\r\nBackgroundLight=0x1000000\r\n"},
+        {"menu picture alone", kSettings, "[Menu]\r\nPicture=Skins\\MENU.TGA\r\n"},
         {"colours in the menu section", kSettings,
          "[Menu]\r\nBackground=0x1C3A46\r\nBackgroundLight=0x2F5F70\r\n"},
     };
@@ -423,6 +480,7 @@
         Add("Skins\\TEST.INI", c.skin);
         EXPECT_FALSE(WindowThemeLoad()) << c.what;
         EXPECT_EQ(WindowThemeTitleBar().Object(), loaded) << c.what;
+        EXPECT_EQ(WindowThemeMenu().Object(), loadedMenu) << c.what;
     }
 }
 
